The weighted draw test in CEOMgrTest re-reads the same CEO and skill tables from text before each of its six cases, although no case changes them. Have that work done once for the test, with each case still starting from an unhired state.

FreshStartWithTables runs once from SetUp and then again at the top of every pass through the loop over cases. FreshStart leaves a process state without tables, so each call has to parse the table text and build the records anew. With six cases in the array, the draw test loads the tables seven times, and the first of those loads is thrown away as soon as the loop begins. What a case really needs is narrower: no managers and no stored levels or hire count from the hire before it. The table records are input that a hire only reads.

The test support already has Restart, which forgets the managers, the scene and the routines but keeps the tables. It also keeps the store, so Restart alone is not enough here, and I follow it with LocalSave::DeleteAll. I empty the store after the restart, so that nothing a departing manager might still write can reach the next case. Setting the level keys back to 0 by hand would also work, but the loop would then have to know every key that a hire writes. Once the loop no longer needs the combined helper, its only caller is SetUp, so its body belongs there and the comment explaining the separation goes.

The case with r = 10 shows why the store matters. The case before it, r = 1, hires CEO 1. On the running sums 10, 40, 100 the value 10 must pick CEO 1 again. If the level of CEO 1 survived, that CEO would be out of the draw, the sums would become 30 and 90, and 10 would pick CEO 2. With the present lines the store is fresh and CEO 1 is hired. With the new lines the emptied store gives the same result, while the table text is parsed once for the whole test instead of seven times.

The free first hire stays out of the way, because HireCEOCount is written as 1 after the store is emptied. The first case restarts right after SetUp, which is redundant but cheap, and it keeps all cases on the same path. The values and the expected CEOs stay as they are, so the test still pins both sides of each border between weights, and a leak from one case into the next would show up as a wrong CEO at r = 10. The saving is small in absolute terms, but it grows with each case added to the array.

@@ -27,11 +27,9 @@
 
 class CEOMgrTest : public testing::Test {
 protected:
-    void SetUp() override { FreshStartWithTables(); }
-
-    // Kept apart from SetUp because the draw test needs a clean state for each of its cases, not
-    // just once.
-    static void FreshStartWithTables() {
+    // The tables are parsed once per test. A test that needs a clean state for each of several
+    // cases restarts and empties the store instead, which leaves the tables loaded.
+    void SetUp() override {
         modifiers_test::FreshStart();
         modifiers_test::LoadTable<game::RefCEOSkill>(
             "id\ttype\tdesc\tadd\n"
@@ -95,8 +93,10 @@
     const Case cases[] = {{1, 1}, {10, 1}, {11, 2}, {40, 2}, {41, 3}, {100, 3}};
     for (const Case& c : cases) {
         // A hire changes the levels, the count and the candidates, so no case may build on the one
-        // before.
-        FreshStartWithTables();
+        // before. Restart forgets the managers but keeps the store, which is therefore emptied
+        // after it. The tables stay as SetUp loaded them, since a hire only reads them.
+        modifiers_test::Restart();
+        LocalSave::DeleteAll();
         LocalSave::SetInt("HireCEOCount", 1);  // the free hire is behind us, and nobody works
         // Exactly the price after one hire, 1 * 20: having just enough is enough, and the balance
         // ends at 0.
